The UDP socket tests only ever open a conn with a single socket, so the mode where several sockets share one port has no coverage. We need tests for what readers and callers rely on there:

- Each peer's datagrams stay with one socket, in the order they were sent, however the sockets are divided among readers.
- The requested socket count is clamped.
- The port is held until Close and then free.
- A reader with no socket of its own still ends.

The loopback exchange and batch-write tests should also run against such a group. The existing single-socket checks must stay.

UDPConn::Listen takes a fourth parameter, sockets, which defaults to 1. Every Listen call in the places I am about to touch leaves it out, so each of these tests runs with exactly one socket. The header promises a good deal more for a group: the sockets share the port through SO_REUSEPORT, one peer always lands on the same socket, and Close releases them all. None of that is pinned down by a conn that holds a single socket, because with one member those promises hold trivially.

The most valuable promise is the one about peers. The header says that the kernel picks the socket by a hash of the source and destination addresses and ports, so one reader sees all the datagrams of a peer, in order. The daemon's read loops probably depend on that. The test I want has four sockets and eight peers, and each peer sends the digits 0 to 7 as separate one-byte datagrams, interleaved with the other peers. If each reader joins what it takes per source port, every peer must come out as the string "01234567" in exactly one reader's map.

I must not test the spread. The hash decides which socket a peer gets, and with ephemeral source ports it can differ from run to run. All eight peers on one socket would be unlikely but legal, so an assertion that at least two sockets were used would be a claim about luck. The test checks that one reader took everything from a given port and says nothing about which reader it was. I also record that rule in the comment at the top, since it explains a check that a later reader might expect to find.

ReadSockets takes first and stride, so the division of sockets among readers is part of the contract too. I run the same scenario with 1, 2, 4 and 5 readers, where reader r passes r as first and the number of readers as stride. With 2 readers, reader 0 covers sockets 0 and 2, and reader 1 covers 1 and 3. With 4, each reader has one socket, which is the layout that really shows one socket per peer. With 5, the last reader has first equal to 4 while Sockets() is also 4, so it owns nothing and must wait until Close.

The harder question is how the readers stop. ReadSockets waits while nothing is queued, and no reader can know how many datagrams its sockets will get. One alternative is to raise the wake descriptor beforehand and treat the failure as the end of the data. The header says that a readable wake_fd makes the read fail without consuming a datagram, but it does not settle whether queued data or the wake wins when both are there. I do not want a test that rests on that order.

Instead, the readers add to a shared atomic count, and the main thread waits until the count reaches 64, which is eight peers times eight digits. Then it calls Close, which the header describes as waking blocked reads with the closed-socket error. This also gives the group a check of Close with several waiting readers at once, since each of them must return an error of kind kClosed. The wait has a limit of ten seconds, so a lost datagram shows up as a failed expectation and not as a hang.

There is a trap in that shape. A future from std::async blocks in its destructor until its thread ends, and these threads end only on Close. If a fatal assertion returned from the test after the readers start and before Close, the test would hang in the destructors. So everything that may fail fatally comes before the readers start, and from there to Close I use only EXPECT. The count is declared before the vector of futures, so it also outlives the threads that refer to it.

All data is sent before the readers start, which matches the statement in the opening comment that reads find their data queued. In the worst case one socket holds all 64 one-byte datagrams. That is a modest load, well below what I would expect a default receive buffer to hold. The opening comment also says that the two tests of a waiting reader use a second thread. That is no longer the full picture once there is a thread per reader, so I reword it.

The second new test covers the size and lifetime of the group. The header clamps the count to 1..kMaxSockets, and kMaxSockets is 16. Asking for -1 or 0 must therefore give Sockets() equal to 1, asking for 3 gives 3, and asking for 16 or 17 gives 16. For each size, a plain listener on the same port must fail with kExists while the group is open. After Close, the same plain Listen must succeed.

That last check is stronger for a group than for one socket. A plain listener can bind only if no member still holds the port, so a Close that missed one of 16 descriptors would show up there. I then ask for a group of four on the port that the plain socket now holds and expect kExists again. Sharing needs SO_REUSEPORT on both sides, and a lone socket evidently does without it, because two plain listeners on one port already conflict with kExists.

Two existing tests already have the right shape for a group and need only another dimension. The exchange test loops over "udp" and "udp4" and opens its first conn with Listen(network, "", 0), which is one socket. The batch-write test does the same for its writer. I give both a shared table of four cases, the two networks with 1 and with 4 sockets. The rows with 1 keep exactly what is tested today, and the rows with 4 pass the count to Listen. ReadFrom must then find the datagram on whichever of the four sockets it reached.

In the exchange test the reply currently has only its length checked, as 4 bytes for "back". Once the sender may hold several sockets, the source of that reply matters as well, because a peer expects to hear from the port it wrote to. ReadFrom already fills from at that point, so I compare it with Loopback((*a)->LocalPort()). The sender listens on the wildcard address, but a datagram to 127.0.0.1 leaves from 127.0.0.1, so the comparison holds on both networks and for both socket counts.

The wake test raises an eventfd before it reads, and there the order question does not arise, because nothing is queued. It is the natural place for the other way in which a reader without a socket ends. The conn has one socket, number 0, so ReadSockets with first 1 and stride 1 owns none. With the descriptor already readable, it must return the kClosed kind, and the check that follows still shows the conn open. The test remains free of threads and timing.

I considered running the existing close test over both counts as well, but the two new tests already cover its group side: blocked readers that end on Close, and a port that is free afterwards. Groups here listen on port 0, and the header warns that the kernel may then hand out a port held by another group of the same user. Only one group is open at a time in this program, so I accept that. What should still be checked is a run of the whole suite on a host without IPv6, where "udp" falls back to IPv4 and the same expectations should hold.

@@ -2,8 +2,10 @@
  * Drives endpoint parsing and then real UDP sockets on loopback, so the results come from the
  * running kernel and not from a fake. Sockets listen on port 0 and the test reads the number they
  * got from LocalPort, except where the port itself is under test. Data is sent before it is read,
- * so the reads find it queued; the two tests of a waiting reader use a second thread. Close and
- * the wake descriptor give the same error kind, and Closed() tells them apart.
+ * so the reads find it queued; the tests of a waiting reader use a second thread, and the one with
+ * several readers a thread for each. Close and the wake descriptor give the same error kind, and
+ * Closed() tells them apart. Which socket of a group takes a peer's datagrams is up to the kernel:
+ * the tests check that a single one takes them, not which one or how the peers are spread.
  */
 #include "daemon/internal/bind/udp_conn.h"
 
@@ -11,8 +13,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/internal/bind/loopback_endpoint_test_util.h"
 
@@ -24,6 +32,48 @@
 // A view, not a copy: the characters must stay alive until the send that takes the span has
 // returned.
 std::span<const uint8_t> AsBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Both networks, each with a single socket and with a group that shares the port.
+struct NetworkCase {
+  const char* network;
+  int sockets;
+};
+constexpr NetworkCase kNetworkCases[] = {{"udp", 1}, {"udp4", 1}, {"udp", 4}, {"udp4", 4}};
+
+// What one reader took: the payloads of each source port joined in the order they came, and the
+// error that ended it.
+struct Taken {
+  std::map<uint16_t, std::string> by_port;
+  Error err;
+};
+
+// Reads the sockets first, first + stride, ... until a read fails. count grows by every datagram
+// taken, so that the main thread can tell when all of them have arrived.
+Taken TakeUntilError(UDPConn& conn, size_t first, size_t stride, std::atomic<size_t>& count) {
+  std::vector<std::vector<uint8_t>> bufs(4, std::vector<uint8_t>(64));
+  std::vector<std::span<uint8_t>> spans(bufs.begin(), bufs.end());
+  std::vector<size_t> sizes(4);
+  std::vector<Endpoint> froms(4);
+  Taken t;
+  while (true) {
+    auto n = conn.ReadSockets(first, stride, spans, sizes, froms);
+    if (!n.ok()) {
+      t.err = n.error();
+      return t;
+    }
+    for (size_t i = 0; i < *n; i++) t.by_port[froms[i].Port()].append(bufs[i].begin(), bufs[i].begin() + sizes[i]);
+    count += *n;
+  }
+}
+
+// False when count has not reached want after ten seconds.
+bool WaitForCount(const std::atomic<size_t>& count, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count >= want;
+}
 
 // Rows with ok == false leave the remaining fields at their defaults, because the loop stops at
 // the error kind for them. Accepted rows are checked in text, byte and sockaddr form.
@@ -79,9 +129,9 @@
 }
 
 TEST(UDPConn, ExchangeOnLoopbackBothFamilies) {
-  for (const char* network : {"udp", "udp4"}) {
-    SCOPED_TRACE(network);
-    auto a = UDPConn::Listen(network, "", 0);
+  for (const auto& [network, sockets] : kNetworkCases) {
+    SCOPED_TRACE(std::string(network) + ", sockets: " + std::to_string(sockets));
+    auto a = UDPConn::Listen(network, "", 0, sockets);
     auto b = UDPConn::Listen("udp4", "127.0.0.1", 0);
     ASSERT_TRUE(a.ok()) << a.error().message();
     ASSERT_TRUE(b.ok());
@@ -100,6 +150,7 @@
     n = (*b)->ReadFrom(buf, &from);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 4u);
+    EXPECT_EQ(from, Loopback((*a)->LocalPort()));  // whichever socket sent it, the port is the shared one
   }
 }
 
@@ -141,6 +192,11 @@
   ASSERT_EQ(write(efd, &one, sizeof one), 8);
   uint8_t buf[16];
   EXPECT_TRUE((*a)->ReadFrom(buf, nullptr, efd).error().Is(ErrorKind::kClosed));
+  // The conn has socket 0 only, so a reader that starts at 1 has none; the descriptor ends it too.
+  std::span<uint8_t> spans[] = {buf};
+  size_t sizes[1] = {};
+  Endpoint froms[1];
+  EXPECT_TRUE((*a)->ReadSockets(1, 1, spans, sizes, froms, efd).error().Is(ErrorKind::kClosed));
   // The error kind above is the one a closed socket gives; this shows that the socket itself is
   // still open.
   EXPECT_FALSE((*a)->Closed());
@@ -204,9 +260,9 @@
 }
 
 TEST(UDPConn, WriteBatchSendsInOrderAndStopsAtTheFirstFailure) {
-  for (const char* network : {"udp", "udp4"}) {  // the dual-stack socket maps IPv4 destinations
-    SCOPED_TRACE(network);
-    auto w = UDPConn::Listen(network, "", 0);
+  for (const auto& [network, sockets] : kNetworkCases) {  // the dual-stack socket maps IPv4 destinations
+    SCOPED_TRACE(std::string(network) + ", sockets: " + std::to_string(sockets));
+    auto w = UDPConn::Listen(network, "", 0, sockets);
     auto r = UDPConn::Listen("udp4", "127.0.0.1", 0);
     ASSERT_TRUE(w.ok() && r.ok());
     auto to = Endpoint::Parse("127.0.0.1:" + std::to_string((*r)->LocalPort()));
@@ -248,6 +304,77 @@
   }
 }
 
+// Eight peers send the digits 0 to 7 in turn to a group of four sockets. Each peer must turn up at
+// one reader only, with its digits in order.
+TEST(UDPConn, GroupKeepsEachPeerOnOneSocketInOrder) {
+  // One reader for all sockets, two with two each, one per socket, and a fifth that has no socket
+  // and only waits for Close.
+  for (size_t readers : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    auto l = UDPConn::Listen("udp4", "127.0.0.1", 0, 4);
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    auto conn = *l;
+    ASSERT_EQ(conn->Sockets(), 4u);
+    std::vector<std::shared_ptr<UDPConn>> peers;
+    for (int p = 0; p < 8; p++) {
+      auto peer = UDPConn::Listen("udp4", "127.0.0.1", 0);
+      ASSERT_TRUE(peer.ok());
+      peers.push_back(*peer);
+    }
+    const std::string_view digits = "01234567";
+    for (size_t i = 0; i < digits.size(); i++) {
+      for (const auto& peer : peers) {
+        ASSERT_TRUE(peer->WriteTo(AsBytes(digits.substr(i, 1)), Loopback(conn->LocalPort())).ok());
+      }
+    }
+    std::atomic<size_t> count{0};
+    std::vector<std::future<Taken>> pending;
+    for (size_t r = 0; r < readers; r++) {
+      pending.push_back(std::async(std::launch::async, [&, r] { return TakeUntilError(*conn, r, readers, count); }));
+    }
+    // No ASSERT from here to Close: a return would wait in the futures for readers that nothing ends.
+    EXPECT_TRUE(WaitForCount(count, peers.size() * digits.size()));
+    EXPECT_TRUE(conn->Close().ok());
+    std::map<uint16_t, std::string> all;
+    for (auto& p : pending) {
+      Taken t = p.get();
+      EXPECT_TRUE(t.err.Is(ErrorKind::kClosed)) << t.err.message();
+      for (const auto& [port, text] : t.by_port) {
+        EXPECT_TRUE(all.emplace(port, text).second) << "two readers took datagrams from port " << port;
+      }
+    }
+    EXPECT_EQ(all.size(), peers.size());
+    for (const auto& peer : peers) EXPECT_EQ(all[peer->LocalPort()], digits);
+  }
+}
+
+TEST(UDPConn, GroupSizeIsClampedAndPortIsHeldUntilClose) {
+  constexpr int kMax = static_cast<int>(UDPConn::kMaxSockets);
+  struct Case {
+    int asked;
+    size_t got;
+  } cases[] = {{-1, 1}, {0, 1}, {3, 3}, {kMax, UDPConn::kMaxSockets}, {kMax + 1, UDPConn::kMaxSockets}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for: " + std::to_string(c.asked));
+    auto group = UDPConn::Listen("udp4", "127.0.0.1", 0, c.asked);
+    ASSERT_TRUE(group.ok()) << group.error().message();
+    EXPECT_EQ((*group)->Sockets(), c.got);
+    const uint16_t port = (*group)->LocalPort();
+    ASSERT_NE(port, 0);
+    auto taken = UDPConn::Listen("udp4", "127.0.0.1", port);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_TRUE(taken.error().Is(ErrorKind::kExists));
+    EXPECT_TRUE((*group)->Close().ok());
+    // A single socket gets the port only when no member of the group holds it any more.
+    auto alone = UDPConn::Listen("udp4", "127.0.0.1", port);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    // In turn, a group cannot join a socket that was opened on its own.
+    auto late = UDPConn::Listen("udp4", "127.0.0.1", port, 4);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().Is(ErrorKind::kExists));
+  }
+}
+
 // One row for an unknown network name and one for a host that is not a numeric address; names are
 // not resolved.
 TEST(UDPConn, ListenErrors) {
